The tests of the continuous effects (flame, spiral, halo, ring, beam and fountain) run every effect with all its particles active. The particle system also lets an effect hold more particles than are active, and lets the active count change while it runs. If an update touched the idle particles, no test would notice. Please cover partly active effects: Update must leave idle particles unchanged and, where the draws are counted, take none for them. Flame, spiral, halo, ring and fountain particles must join in once the count is raised, and a partly active ring must draw only its active particles.

The base class CParticleSystem keeps a capacity and an active count as separate numbers, and its header says that every loop runs over the indices below the active count. Particles from the active count up to the capacity are idle: they exist in the array, but no loop should reach them. That rule is written down for all effects, yet each effect has its own Update, so each Update can break it separately.

The halo test shows the gap well. It builds its effect with `halo(20, 20, 16.0f, 0.5f, kOrigin)`, so the capacity and the active count are both 20 and the idle range is empty. An Update that looped to the capacity by mistake would behave exactly like a correct one in that test. The render test has the same blind spot, because its ring of four gives four draws whether Render counts active particles or all of them.

Numbers make the difference clear. With 20 of 20 active, a loop to the capacity and a loop to the active count both visit 20 particles. With `halo(20, 8, ...)` a correct Update takes 8 random draws, one per active particle, while a loop to the capacity would take 20. The new halo test expects 8, so it tells the two apart.

The draw count alone is not enough, because a loop could move an idle particle without drawing anything for it. The spiral is such a case, since its updates normally take no draws at all. I therefore also want to compare the idle particles before and after the update. Two small helpers do that: CopyParticles copies the whole array up to the capacity, and ExpectIdleUnchanged compares the idle range with those copies.

ExpectIdleUnchanged compares position, velocity, colour, lifetime, age, size and the three plate flags. I leave out the start values and the implode distance, because an update that wrongly emitted an idle particle would probably show in the compared fields already. The helper also asserts that the active count is below the capacity. Without that check, a test that forgot to leave anything idle would compare nothing and still pass.

An idle particle that merely sits in its default state is a weak witness. Where the Open wrapper gives access, I put one idle particle into a state that an active one could not keep. The flame gets age 5 and height 100, the halo gets size 5, and the fountain gets a drop at -60, below the -50 limit where drops start again. The spiral gets a particle whose waiting time is used up, with lifetime 0 and age 1.1.

These states also serve the second half of each test. SetActiveCount leaves the particles as they are, so after the count is raised the prepared particle should be treated like any other at the next update. The flame particle at age 5 goes back to the ring with age 0, height 0 and size 2. The drop at -60 returns to the emitter, white, with size 0.3 and its plate flag cleared.

For the halo, the prepared spark lies at (16, 0, 0). The effect turns 120 degrees per second, so a step of 0.75 s is a quarter turn, which takes (x, z) to (z, -x). While the spark is idle, it stays at (16, 0, 0). Once nine sparks are active, the same step takes it to (0, 0, -16). For its size I only expect at most 1.5, because the random jitter of a step that long is not something this test should rely on.

The ring needs no prepared state, because its starting positions are already known: with four particles on radius 10, particle 2 starts at (0, 0, -10). After the count drops to two, a quarter turn moves particles 0 and 1 and leaves 2 and 3 in place. I then ask for nine active particles, which the capacity limits to four. The next quarter turn takes particle 2 to (-10, 0, 0), while particle 0, which has turned twice, reaches (0, 0, -10). This also shows that a particle resumes from where it was left instead of catching up on the turns it missed.

The beam has a detail of its own. Its fade level grows by the step for every particle visited, so the level after one update depends on how many particles are active. With two of four active and a step of 0.25, the level is 0.5, whereas visiting all four would bring it to 1. That makes GetFade a second witness beside the two random draws. I stop there for the beam and do not raise its count again, because the colours in the middle of a resumed fade are a separate question.

For the spiral I raise the count from one to two and keep particle 2 idle, so the same comparison can run a second time with a smaller idle range. Particle 1 must then have a negative lifetime, which marks a running particle, and must no longer count as dead. I do not pin its exact age at the start, since those two checks already say that it runs.

Rendering deserves one check too, because an idle particle drawn on screen would be the most visible form of this fault. The ring is the natural place, as the render test already has a camera, a billboard buffer and a log. After the blend checks I set three particles active and render again, and the count of DrawPrimitive calls should go from four to seven. This comes after the last use of the draw pointer, because further logged calls may move the stored records.

I considered a single parameterised test over all six effects. Their constructors take different arguments, and what makes an idle particle conspicuous differs from one effect to the next, so such a test would end up with a table of special cases. One short test per effect, placed beside its neighbours and sharing the comparison, is easier to read and names the faulty effect when it fails.

The checks rely on the documented draw order and on behaviour that the base class promises, so no program code has to change. The two helpers have std::vector in their signatures, so I include that header directly. The comment at the top of the file describes what the tests cover and what the last test reads, so it needs to mention partly active effects and the additional draw count as well.

@@ -4,8 +4,10 @@
  * or a Replay, so lifetimes and positions repeat. It then steps Update with chosen times and
  * compares particle fields with values worked out from the expected motion. DrawsTaken counts the
  * random draws one Update takes, and the Open wrapper lets a test put one particle in a given
- * state (old, fallen, mid-bounce) before the next step. The last test draws a ring on the
- * recording device and reads the blend states logged with its draws.
+ * state (old, fallen, mid-bounce) before the next step. Each effect also runs with fewer active
+ * particles than its capacity, to check that Update leaves the idle ones alone. The last test
+ * draws a ring on the recording device, reads the blend states logged with its draws and counts
+ * the draws of a partly active ring.
  */
 #include "models/BeamParticles.h"
 #include "models/FlameParticles.h"
@@ -24,8 +26,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Copies of all particles up to the capacity, the idle ones included.
+std::vector<Particle> CopyParticles(const CParticleSystem& effect)
+{
+    std::vector<Particle> copies;
+    for (WORD i = 0; i < effect.GetCapacity(); ++i)
+        copies.push_back(effect.GetParticle(i));
+    return copies;
+}
+
+// Compares the idle particles, from the active count up to the capacity, with earlier copies.
+void ExpectIdleUnchanged(const CParticleSystem& effect, const std::vector<Particle>& before)
+{
+    ASSERT_LT(effect.GetActiveCount(), effect.GetCapacity());  // something must be idle
+    for (WORD i = effect.GetActiveCount(); i < effect.GetCapacity(); ++i) {
+        const Particle& now = effect.GetParticle(i);
+        EXPECT_EQ(now.position, before[i].position) << i;
+        EXPECT_EQ(now.velocity, before[i].velocity) << i;
+        EXPECT_EQ(now.colour, before[i].colour) << i;
+        EXPECT_EQ(now.lifetime, before[i].lifetime) << i;
+        EXPECT_EQ(now.age, before[i].age) << i;
+        EXPECT_EQ(now.size, before[i].size) << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(now.plateFlags[k], before[i].plateFlags[k]) << i;
+    }
+}
 
 // An effect whose particles a test may set.
 template <class Effect>
@@ -92,6 +121,24 @@
     EXPECT_FALSE(flame.IsFinished());
 }
 
+TEST(FlameParticlesTest, IdleTonguesWaitUntilTheActiveCountGrows)
+{
+    RandomReset();
+    Open<CFlameParticles> flame(5, 2, 0.0f, 2.0f, kOrigin);
+    // An active particle of age 5 would be emitted again at the next update.
+    flame.At(4).age = 5.0f;
+    flame.At(4).position.y = 100.0f;
+    const std::vector<Particle> before = CopyParticles(flame);
+    EXPECT_EQ(DrawsTaken([&] { flame.Update(0.02f); }), 4);  // rise and ageing, two particles
+    ExpectIdleUnchanged(flame, before);
+
+    flame.SetActiveCount(5);
+    flame.Update(0.02f);
+    EXPECT_EQ(flame.GetParticle(4).age, 0.0f);
+    EXPECT_EQ(flame.GetParticle(4).position.y, 0.0f);
+    EXPECT_EQ(flame.GetParticle(4).size, 2.0f);
+}
+
 TEST(SpiralParticlesTest, ParticlesWaitThenRunAndRunAgain)
 {
     // The replay yields the three values the constructor draws, so s() can recompute each
@@ -146,6 +193,25 @@
     spiral.Update(0.1f);
     EXPECT_FLOAT_EQ(spiral.GetParticle(0).age, 0.01f);
     EXPECT_FALSE(spiral.IsFinished());
+}
+
+TEST(SpiralParticlesTest, IdleParticleStartsOnlyOnceActive)
+{
+    RandomReset();
+    Open<CSpiralParticles> spiral(3, 1, 24.0f, 12.0f, &kWhiteColour, kOrigin);
+    // With its waiting time used up, particle 1 would start at the next update if it were active.
+    spiral.At(1).lifetime = 0.0f;
+    spiral.At(1).age = 1.1f;
+    const std::vector<Particle> before = CopyParticles(spiral);
+    spiral.Update(0.05f);
+    EXPECT_LT(spiral.GetParticle(0).lifetime, 0.0f);
+    ExpectIdleUnchanged(spiral, before);
+
+    spiral.SetActiveCount(2);
+    spiral.Update(0.05f);
+    EXPECT_LT(spiral.GetParticle(1).lifetime, 0.0f);
+    EXPECT_FALSE(spiral.IsDead(1));
+    ExpectIdleUnchanged(spiral, before);  // particle 2 is still idle
 }
 
 TEST(HaloRingTest, SizesStayWithinTheirBounds)
@@ -198,6 +264,40 @@
     EXPECT_FALSE(ring.IsFinished());
 }
 
+TEST(HaloRingTest, IdleHaloSparksNeitherTurnNorTwinkle)
+{
+    RandomReset();
+    Open<CHaloParticles> halo(20, 8, 16.0f, 0.5f, kOrigin);
+    halo.At(8).position = D3DXVECTOR3(16.0f, 0.0f, 0.0f);
+    halo.At(8).size = 5.0f;  // an active spark would be cut to 1.5
+    const std::vector<Particle> before = CopyParticles(halo);
+    EXPECT_EQ(DrawsTaken([&] { halo.Update(0.75f); }), 8);
+    ExpectIdleUnchanged(halo, before);
+
+    halo.SetActiveCount(9);
+    halo.Update(0.75f);  // 90 degrees: (x, z) -> (z, -x)
+    ExpectVec(halo.GetParticle(8).position, 0.0f, 0.0f, -16.0f);
+    EXPECT_LE(halo.GetParticle(8).size, 1.5f);
+}
+
+TEST(HaloRingTest, IdleRingSparksResumeFromWhereTheyStopped)
+{
+    RandomReset();
+    CRingParticles ring(4, 10.0f, kOrigin);
+    ring.SetActiveCount(2);
+    const std::vector<Particle> before = CopyParticles(ring);
+    EXPECT_EQ(DrawsTaken([&] { ring.Update(0.25f); }), 2);
+    ExpectVec(ring.GetParticle(0).position, 10.0f, 0.0f, 0.0f);
+    ExpectIdleUnchanged(ring, before);
+
+    ring.SetActiveCount(9);  // limited to the capacity
+    EXPECT_EQ(ring.GetActiveCount(), 4);
+    ring.Update(0.25f);
+    // Particle 0 has made two quarter turns, particle 2 only one, from (0, -10).
+    ExpectVec(ring.GetParticle(0).position, 0.0f, 0.0f, -10.0f);
+    ExpectVec(ring.GetParticle(2).position, -10.0f, 0.0f, 0.0f);
+}
+
 TEST(BeamParticlesTest, LineAlongTheHeadingFadesIn)
 {
     RandomReset();
@@ -259,6 +359,38 @@
     EXPECT_TRUE(empty.IsFinished());  // no particles: nothing to wait for
 }
 
+TEST(BeamParticlesTest, IdleSparksDoNotAdvanceTheFade)
+{
+    RandomReset();
+    CBeamParticles beam(4, 20.0f, 0.0f, 100.0f, 1.0f, kOrigin);
+    beam.SetActiveCount(2);
+    const std::vector<Particle> before = CopyParticles(beam);
+    EXPECT_EQ(DrawsTaken([&] { beam.Update(0.25f); }), 2);
+    EXPECT_EQ(beam.GetFade(), 0.5f);  // 0.25 for each of the two particles visited
+    ExpectIdleUnchanged(beam, before);
+}
+
+TEST(FountainParticlesTest, IdleDropStaysFallenUntilTheActiveCountGrows)
+{
+    RandomReset();
+    Open<CFountainParticles> fountain(3, 2, kOrigin);
+    // An active drop below -50 would be emitted again at the next update.
+    Particle& idle = fountain.At(2);
+    idle.position = D3DXVECTOR3(0.0f, -60.0f, 0.0f);
+    idle.velocity = D3DXVECTOR3(0.0f, -1.0f, 0.0f);
+    idle.plateFlags[1] = true;
+    const std::vector<Particle> before = CopyParticles(fountain);
+    EXPECT_EQ(DrawsTaken([&] { fountain.Update(0.0f); }), 2);  // ageing, two drops
+    ExpectIdleUnchanged(fountain, before);
+
+    fountain.SetActiveCount(3);
+    fountain.Update(0.0f);
+    EXPECT_EQ(idle.position, kOrigin);
+    EXPECT_EQ(idle.colour, kWhiteColour);
+    EXPECT_FLOAT_EQ(idle.size, 0.3f);
+    EXPECT_FALSE(idle.plateFlags[1]);
+}
+
 // Two fountains get the same seed before every step, so only the step time differs between them.
 TEST(FountainParticlesTest, MotionIsOneStepPerCallWhateverTheTime)
 {
@@ -381,6 +513,11 @@
     EXPECT_EQ(draw->state->renderStates[D3DRS_SRCBLEND], DWORD(D3DBLEND_ONE));
     EXPECT_EQ(draw->state->renderStates[D3DRS_DESTBLEND], DWORD(D3DBLEND_SRCALPHA));
     EXPECT_EQ(draw->state->renderStates[D3DRS_ALPHABLENDENABLE], DWORD(TRUE));
+
+    // An idle particle is not drawn: three active ones add three draws to the four.
+    ring.SetActiveCount(3);
+    ring.Render(&camera);
+    EXPECT_EQ(log().Count("DrawPrimitive"), 7u);
 }
 
 }  // namespace
